The progress line is fitted to the terminal by counting QString code units, not the columns the text occupies. A status with Chinese, Japanese or Korean names or emoji can therefore wrap, and each redraw leaves remains on the screen. The cut can also split a surrogate pair.

Narrow terminals fare badly too: the fixed bar crowds out the status text, then the percentage, and at a few columns the line is not shortened at all.

Please fit the line by display width and let the bar give way on narrow terminals. Plain text on terminals of ordinary width must look as it does now.

composeLine builds the bar, the percentage and the status text, and then compares text.size() with room, which is m_columns - 1. The size of a QString is its number of UTF-16 code units. A terminal counts cells instead, and the two numbers differ for every wide character in the basic plane, which is one code unit but two cells, and for every combining accent, which takes no cell of its own. Member names in an archive can contain anything, so the comparison is wrong for a large family of ordinary names.

The damage follows from the way redraw works. It writes a carriage return, the new text and the sequence that erases to the end of the line. That only replaces the old text if the old text occupied one row. Once the line wraps, the carriage return goes back to the start of the last row, and the rows above keep their remains. With a redraw allowed every 80 milliseconds, the screen fills up with fragments.

Take 80 columns, a visible bar at 50% and a status of 40 Chinese characters. The bar, the percentage and the spaces take 32 columns, so the text has 72 code units. The present check compares 72 with 79 and leaves the text alone, although it occupies 112 columns. Measured in columns, the same line keeps 22 of the characters, which is 76 columns with the prefix, and then three dots, so it ends at exactly 79.

The cut itself has a second fault. text.left(room - 3) can stop between the two halves of a surrogate pair, which leaves a lone surrogate for toLocal8Bit to encode. It can also separate a combining accent from its letter. Stepping through the text by code point solves the first. The second is solved because a mark has width 0 and so never exceeds the limit that its base letter has just met.

Narrow terminals have their own problem. The bar is always 24 cells, so at 40 columns only 7 columns remain for the status, and the dots take 3 of those. At 20 columns, with the position at half and the status "Extracting", the present result is the opening bracket, twelve # signs and six dots. Three of those dots belong to the bar and three to the cut, and the percentage is gone altogether.

At the extreme the cut stops working. With 3 columns, room is 2 and the argument of left is -1, for which QString::left returns the entire string. The 42 characters of that same example then become 45, because the three dots are appended to the uncut text. The shortened text must never be longer than room, so the dots have to shrink as well when there is no space for three of them.

For the bar I want a width that depends only on the terminal. The brackets, the space and the percentage take 7 columns, and I reserve 20 for the status with its leading space. The bar gets the rest, up to 24 cells. That gives the full bar from 52 columns upwards and 12 cells at 40 columns. Below 4 cells a bar says nothing that the percentage does not say better, so it disappears below 32 columns.

I considered letting the bar use whatever the current status leaves free. That would fill the line better for short names, but the bar would then change its length each time the name changes, and a bar that jumps is hard to read as progress. The fixed reservation has a price: with an empty status at 40 columns the bar is shorter than it strictly needs to be. I accept that for a steady display.

For the width of a character, the obvious candidate is wcwidth, but it depends on the C locale of the process and on the size of wchar_t, and it is not available on every platform. A small table of wide ranges, together with QChar::category for the marks, keeps the result the same everywhere. composeLine then also remains testable without a terminal or a particular locale.

The table is deliberately coarse. Some blocks mix narrow symbols with emoji, and terminals disagree about several of them, so I count such a block as wide throughout. Format characters such as the zero-width joiner count as one column for the same reason. Counting too much costs a few columns of a name, while counting too little brings back the wrap. Nonspacing and enclosing marks are the only characters that count as 0. In a locale that cannot encode them they may be replaced by a visible character, which is a rare case that I leave as it is.

Measuring costs more than reading a size, and redraw composes the line before it looks at the redraw interval. setProgressPosition is probably called very often during archive work. I therefore let redraw check the interval first and compose only when a draw is possible. The outcome is the same in either order, because both conditions simply return, and neither of them touches m_shown or the timer. Characters below U+0300 also skip the category and the table.

Everything stays inside this one implementation. composeLine and setColumns keep their signatures, and the helpers can live in the anonymous namespace. The loop that turns control characters into spaces still runs before the text is measured, so a line break or a tab in a name counts as the one space that replaces it. The free last column also stays, but room has to be computed before the bar, since the bar now depends on it.

The existing tests expect a 24-cell bar at 50%, a composed size of 59 and three dots at the end. A size of 59 fits a terminal of 60 columns, where the reservation leaves 32 columns, so the bar keeps its 24 cells. Plain text that is too long keeps 56 characters and gets three dots, which again gives 59. Those checks should therefore pass unchanged, provided that their status text is plain, which I still have to check.

New tests should pin down the cases above. The 40 Chinese characters at 80 columns must give 57 code units, namely 32 for the prefix, 22 characters and 3 dots. A status of emoji outside the basic plane must never end in a lone surrogate before the dots. At 20 columns the "Extracting" example must give " 50% Extracting" uncut, and at 3 columns it must give two dots. A name with combining accents that fits exactly must stay whole.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <iterator>
 
 #ifdef Q_OS_UNIX
 #include <sys/ioctl.h>
@@ -14,6 +15,41 @@
 // A line redrawn more often than this only costs time; the eye cannot follow it.
 constexpr int RedrawIntervalMs = 80;
 constexpr int BarWidth = 24;
+// A shorter bar says nothing that the percentage does not say better.
+constexpr int MinBarWidth = 4;
+// The brackets, the space after them and the percentage.
+constexpr int FrameWidth = 7;
+// Columns the bar leaves to the status text, the space before it included.
+constexpr int StatusRoom = 20;
+constexpr int EllipsisWidth = 3;
+
+struct ColumnRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take two columns. Blocks that mix narrow symbols with emoji count as
+// wide throughout: a line cut too early is harmless, a line that wraps is not.
+constexpr ColumnRange WideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2300, 0x23FF},   // technical symbols, clocks
+    {0x25FD, 0x27BF},   // symbols and dingbats
+    {0x2B00, 0x2BFF},   // arrows, squares and stars
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical punctuation
+    {0xFE30, 0xFE6F},   // compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x16FE0, 0x18DFF}, // Tangut, Khitan
+    {0x1AFF0, 0x1B2FF}, // kana supplements, Nushu
+    {0x1F000, 0x1FAFF}, // emoji and pictographs
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
 
 bool isTerminal(std::FILE *stream)
 {
@@ -39,6 +75,49 @@
     return ok && env > 0 ? env : 80;
 }
 
+// Columns a terminal uses for one character.
+int charColumns(char32_t ucs)
+{
+    // Nothing below the combining accents is wide or without width.
+    if (ucs < 0x300)
+        return 1;
+    const QChar::Category category = QChar::category(ucs);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    const bool wide = std::any_of(std::begin(WideRanges), std::end(WideRanges), [ucs](const ColumnRange &range) {
+        return ucs >= range.first && ucs <= range.last;
+    });
+    return wide ? 2 : 1;
+}
+
+// Cells of the bar on a line of that many columns; 0: no room for a bar. The status text
+// has no say in it, or the bar would jump with every member name.
+int barColumns(int room)
+{
+    const int bar = std::min(BarWidth, room - FrameWidth - StatusRoom);
+    return bar < MinBarWidth ? 0 : bar;
+}
+
+// The text cut to that many columns, with dots at the end when something is missing.
+// Surrogate pairs stay whole, and accents stay with their letter.
+QString fitColumns(const QString &text, int room)
+{
+    const int dots = std::min(room, EllipsisWidth);
+    int used = 0;
+    qsizetype keep = 0; // what can stay when the dots have to follow
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const char32_t ucs = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
+        used += charColumns(ucs);
+        if (used > room)
+            return text.left(keep) + QString(dots, u'.');
+        i += pair ? 2 : 1;
+        if (used <= room - dots)
+            keep = i;
+    }
+    return text;
+}
+
 } // namespace
 
 TerminalProgressView::TerminalProgressView(std::FILE *stream, int terminal)
@@ -63,11 +142,16 @@
 
 QString TerminalProgressView::composeLine() const
 {
+    // The last column stays free, or the terminal would wrap before the redraw.
+    const int room = std::max(1, m_columns - 1);
     QString text;
     if (m_visible) {
-        const int filled = m_maximum > 0 ? int(std::clamp<qint64>(m_position, 0, m_maximum) * BarWidth / m_maximum) : 0;
-        text = u'[' + QString(filled, u'#') + QString(BarWidth - filled, u'.') + QStringLiteral("] ") +
-               QStringLiteral("%1%").arg(percent(), 3);
+        const int bar = barColumns(room);
+        if (bar > 0) {
+            const int filled = m_maximum > 0 ? int(std::clamp<qint64>(m_position, 0, m_maximum) * bar / m_maximum) : 0;
+            text = u'[' + QString(filled, u'#') + QString(bar - filled, u'.') + QStringLiteral("] ");
+        }
+        text += QStringLiteral("%1%").arg(percent(), 3);
         if (!m_status.isEmpty())
             text += u' ' + m_status;
     } else {
@@ -77,21 +161,18 @@
     for (QChar &c : text)
         if (c.unicode() < 0x20)
             c = u' ';
-    // The last column stays free, or the terminal would wrap before the redraw.
-    const int room = std::max(1, m_columns - 1);
-    if (text.size() > room)
-        text = text.left(room - 3) + QStringLiteral("...");
-    return text;
+    return fitColumns(text, room);
 }
 
 void TerminalProgressView::redraw(bool force)
 {
     if (!m_terminal)
+        return;
+    // The interval first: composing measures the whole text.
+    if (!force && m_sinceDraw.isValid() && m_sinceDraw.elapsed() < RedrawIntervalMs)
         return;
     const QString next = composeLine();
     if (next == m_shown)
-        return;
-    if (!force && m_sinceDraw.isValid() && m_sinceDraw.elapsed() < RedrawIntervalMs)
         return;
     // Carriage return, the new text, and the rest of the old line erased.
     const QByteArray out = "\r" + next.toLocal8Bit() + "\x1b[K";
